When a test that runs the XMODEM or YMODEM engine on an `LrzszDevice` times out, or its transfer ends the wrong way, the failure often gives no reason. A wait that runs out says only that it returned false, even when lrzsz has written an explanation to its error output. Please make failed waits, wrong outcomes and wrong exit codes in these tests tell how the transfer stands, how far it got, and what the engine and the device's program said. The conditions under which the tests pass or fail must stay the same.

The weakness is easiest to see in `runWell()`. Its check on `Transfer::Done` already joins the engine's messages with `device->errors()`, because either side may know the reason. The checks around it do not do this. `QVERIFY(watch.waitForEnd())` stands before it and `QVERIFY(device->waitForExit())` after it, and both fail with nothing but their own expression. The comparison of `device->exitCode()` with 0 shows the number but not what lrzsz wrote before it returned that number.

The other tests are poorer still. Where the device's program is interrupted, where the user cancels, where nobody answers and where a file already exists, no wait or outcome check mentions the device's errors at all. `QCOMPARE(watch.outcome(), Transfer::CancelledByDevice)` does print enumerator names, since `Outcome` is declared with `Q_ENUM`. A result of `Failed` still leaves open why the engine gave up, although a recorded message probably says it.

The waits matter most, because they are the checks that fail when one side hangs or the program quits early. `waitForEnd()` allows 60,000 ms by default, and the waits for the first file data and for the `existingFile` signal allow 20,000 ms each. Waiting that long and then learning only that an expression was false is a poor return, especially for a failure that appears now and then on a busy machine.

I want one place that puts the whole account together, and `Watch` is the natural one. It already holds the spies for `finished` and `message`, and it offers `outcome()` and `said()`. I add a `report()` method that takes the `LrzszDevice` as a parameter. To tell how far the transfer got, `Watch` also has to keep the `Transfer` pointer that its constructor receives, so I store it as `watched`.

The first point in `report()` is whether the transfer has ended. `outcome()` reads `finished.first()`, so it must not be called while that spy is empty, and an empty spy is exactly the case after a wait has run out. The method therefore tests `finished.isEmpty()` first and says that the transfer has not ended. Otherwise it turns the outcome into its enumerator name through `QMetaEnum`. That matters because `QVERIFY2` does not print the actual value as `QCOMPARE` does.

Next come the file and the line. `fileName()` is empty until a file begins, so the file's part of the report is left out in that case. `fileSize()` is -1 while the size is unknown, and printing -1 as a size would mislead, so the report says `unknown` instead. The byte counts from `received()` and `sentCount()` separate a line on which nothing moved from an exchange that stopped half-way. They also give a hint when the port never opened, since then no byte reaches the device.

The error text of the device's program goes last, and I keep only its final 500 characters. A program normally says why it gives up at the end, and progress output may come before that. Qt Test also shortens very long messages, so an unlimited text could lose the very part that is wanted. When there is no such text, the report says so, because an empty line would leave the reader guessing whether anything was collected.

Take a sender that stops after 4096 of the 70000 bytes of `data.bin`, with no retries and no message. Under the present lines, `runWell()` fails with the text `watch.waitForEnd()` and no explanation. With the report, the same failure starts with `the transfer has not ended`, followed by `data.bin: 4096 bytes done, size 70000, 0 retries`. After that come the two byte counts and whatever lrzsz wrote.

For a second example, suppose the transfer in the interrupt test ends with `Failed`. Today the comparison shows `Failed` against `CancelledByDevice` and stops there. Under the new lines, the failed condition is quoted with `Transfer::CancelledByDevice` in it, the report says `the transfer ended as Failed`, and the engine's messages follow. So both names are still there, and the reason joins them.

I considered a shared function that waits and checks the outcome, in the manner of `runWell()`. A `QVERIFY` that fails inside such a function returns from that function only, so each caller would need a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the line of the test. Passing `watch.report(device)` to `QVERIFY2` avoids both problems and leaves each condition readable where it stands.

The waits on `fileDone()` need the variant that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`. It evaluates the message only once the wait is over, so the report describes the state at the time of the failure and not at the start of the wait. The same holds for `QVERIFY2`, which evaluates its condition first. This is important for `waitForEnd()` and `waitForExit()`, because both run the event loop, and that is when messages and error output arrive.

Two checks would lose a value if I only swapped the macro. For the exit code in `runWell()`, I put the number in front of the report. For the `existingFile` signal, I first wait with a report until `asked` is no longer empty, and then compare `asked.count()` with 1 as a separate check. A second question arriving together with the first still fails, and the count is still printed.

The report is a snapshot, and this has one limit. In the test of the user's cancel, the outcome is checked straight after `cancel()` with no event loop in between, so the device's reaction cannot have been read yet. There the engine's own messages carry the information. The later checks on `waitForExit()` and on the exit code ask for a fresh report, which by then includes what the program wrote on its way out.

No expected value, timeout or order of checks changes, so a run that passes today also passes afterwards. I see no need for a test of the report itself, as it only shapes the text of failures. A quick way to check it is to put a wrong outcome into one of these tests for a moment and read the output, once with a transfer that has ended and once with a wait that is too short. The second run matters more, since it goes through the branch for the empty `finished` spy.

@@ -59,6 +59,7 @@
     explicit Watch(Transfer *transfer)
         : finished(transfer, &Transfer::finished)
         , messages(transfer, &Transfer::message)
+        , watched(transfer)
     {
     }
 
@@ -84,8 +85,46 @@
         return texts;
     }
 
+    // What is known when a check on this transfer fails: how it ended, how far it got, what went
+    // over the line, and what the engine and the device's program said, as either side may know
+    // the reason.
+    QString report(const LrzszDevice &device) const
+    {
+        QStringList lines;
+        // After a wait that ran out there is no outcome to ask for.
+        if (finished.isEmpty()) {
+            lines << QStringLiteral("the transfer has not ended");
+        } else {
+            const char *name = QMetaEnum::fromType<Transfer::Outcome>().valueToKey(outcome());
+            lines << QStringLiteral("the transfer ended as %1").arg(QString::fromLatin1(name));
+        }
+        // The name is empty until the first file begins.
+        if (!watched->fileName().isEmpty()) {
+            const QString size = watched->fileSize() < 0 ? QStringLiteral("unknown")
+                                                         : QString::number(watched->fileSize());
+            lines << QStringLiteral("%1: %2 bytes done, size %3, %4 retries")
+                         .arg(watched->fileName(), QString::number(watched->fileDone()), size,
+                              QString::number(watched->retries()));
+        }
+        lines << QStringLiteral("%1 bytes reached the device, its program sent %2")
+                     .arg(QString::number(device.received().size()),
+                          QString::number(device.sentCount()));
+        lines += said();
+        // Only the end is kept: a program says last why it gives up, and Qt Test cuts a very long
+        // message short.
+        const QString errors = QString::fromLocal8Bit(device.errors()).trimmed().right(500);
+        if (errors.isEmpty()) {
+            lines << QStringLiteral("the device's program wrote no errors");
+        } else {
+            lines << QStringLiteral("the device's program wrote: %1").arg(errors);
+        }
+        return lines.join('\n');
+    }
+
     QSignalSpy finished;
     QSignalSpy messages;
+    // Only read for the report; the transfer belongs to the test and has to outlive the Watch.
+    const Transfer *watched;
 };
 
 // Runs `transfer` on the device's line against lrzsz's `command` until both have ended well;
@@ -102,14 +141,14 @@
     Watch watch(transfer);
     QVERIFY2(transfer->start(), qPrintable(transfer->errorString()));
     QVERIFY(device->start(command.first(), command.mid(1)));
-    QVERIFY(watch.waitForEnd());
-    // On failure the report joins the engine's messages with the device's errors, as either side
-    // may know the reason.
-    QVERIFY2(watch.outcome() == Transfer::Done,
-             qPrintable(watch.said().join('\n') + '\n' + device->errors()));
-    QVERIFY(device->waitForExit());
+    // Each check makes its own report, so that it holds what both sides have said by then.
+    QVERIFY2(watch.waitForEnd(), qPrintable(watch.report(*device)));
+    QVERIFY2(watch.outcome() == Transfer::Done, qPrintable(watch.report(*device)));
+    QVERIFY2(device->waitForExit(), qPrintable(watch.report(*device)));
     // The engine's word is not enough: lrzsz must also think that the transfer went well.
-    QCOMPARE(device->exitCode(), 0);
+    QVERIFY2(device->exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(device->exitCode())
+                        + watch.report(*device)));
     *said = watch.said();
 }
 
@@ -427,11 +466,11 @@
     QVERIFY(device.start(command.first(), command.mid(1)));
     // Waits until file data has moved, not just block 0, so that the interrupt falls in the middle
     // of the file.
-    QTRY_VERIFY_WITH_TIMEOUT(transfer->fileDone() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(transfer->fileDone() > 0, qPrintable(watch.report(device)), 20000);
     device.interrupt();
 
-    QVERIFY(watch.waitForEnd());
-    QCOMPARE(watch.outcome(), Transfer::CancelledByDevice);
+    QVERIFY2(watch.waitForEnd(), qPrintable(watch.report(device)));
+    QVERIFY2(watch.outcome() == Transfer::CancelledByDevice, qPrintable(watch.report(device)));
     QCOMPARE(watch.said(), QStringList{"YMODEM cancelled by the device"});
     if (!sending) {
         // The part received so far has to be gone, under whatever name it was kept.
@@ -520,13 +559,13 @@
     }
     Watch watch(transfer.data());
     QVERIFY(device.start(command.first(), command.mid(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(transfer->fileDone() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(transfer->fileDone() > 0, qPrintable(watch.report(device)), 20000);
     transfer->cancel();
 
     // Checked right after cancel() with no event loop between: the end is reported before the call
     // returns, and only once.
     QCOMPARE(watch.finished.count(), 1);
-    QCOMPARE(watch.outcome(), Transfer::Cancelled);
+    QVERIFY2(watch.outcome() == Transfer::Cancelled, qPrintable(watch.report(device)));
     const QString said = watch.said().join('\n');
     // The number of bytes depends on when the cancel fell, so only the text on both sides of it is
     // compared. The test for a line break makes sure that there was a single message.
@@ -536,10 +575,10 @@
                           : QStringLiteral("Receiving got.bin with XMODEM cancelled after ");
     QVERIFY2(said.startsWith(start) && said.endsWith(" bytes") && !said.contains('\n'),
              qPrintable(said));
-    QVERIFY(device.waitForExit());
+    QVERIFY2(device.waitForExit(), qPrintable(watch.report(device)));
     // A code other than 0 shows that lrzsz took the CANs for a cancel and not for the end of the
     // file.
-    QVERIFY(device.exitCode() != 0);
+    QVERIFY2(device.exitCode() != 0, qPrintable(watch.report(device)));
     QVERIFY(device.received().contains(QByteArray(8, Xmodem::CAN)));
     if (!sending) {
         const QStringList left = QDir(mine.path()).entryList(QDir::Files | QDir::Hidden);
@@ -623,8 +662,8 @@
     Watch watch(transfer.data());
     QVERIFY(command.isEmpty() ? device.start() : device.start(command.first(), command.mid(1)));
 
-    QVERIFY(watch.waitForEnd());
-    QCOMPARE(watch.outcome(), Transfer::Failed);
+    QVERIFY2(watch.waitForEnd(), qPrintable(watch.report(device)));
+    QVERIFY2(watch.outcome() == Transfer::Failed, qPrintable(watch.report(device)));
     QCOMPARE(watch.said().last(), said);
     // Ten tries are the first one and nine retries.
     QCOMPARE(transfer->retries(), retries);
@@ -671,7 +710,8 @@
     QVERIFY(receiver.start());
     QVERIFY(device.start("sb", {"-b", "data.bin"}));
     // The receiver asks once and then waits for acceptFile() or cancel().
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!asked.isEmpty(), qPrintable(watch.report(device)), 20000);
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().first().toString(), mine.filePath("data.bin"));
     // The user takes a while to answer; the sender waits.
     QTest::qWait(300);
@@ -682,8 +722,9 @@
         receiver.acceptFile(mine.filePath(answer));
     }
 
-    QVERIFY(watch.waitForEnd());
-    QCOMPARE(watch.outcome(), answer.isEmpty() ? Transfer::Cancelled : Transfer::Done);
+    QVERIFY2(watch.waitForEnd(), qPrintable(watch.report(device)));
+    QVERIFY2(watch.outcome() == (answer.isEmpty() ? Transfer::Cancelled : Transfer::Done),
+             qPrintable(watch.report(device)));
     // The expected names are in sorted order, as entryList() returns them: the space in "data
     // (1).bin" comes before the dot in "data.bin".
     QCOMPARE(QDir(mine.path()).entryList(QDir::Files | QDir::Hidden), files);
